When a case in one of the table-driven money tests fails, the report often does not say which case it was. An empty text prints as nothing, a lone byte such as 0xA3 prints raw, and the 400-digit amount fills the output. The check on the result of Money::normalize names no case, and cases that share a text but differ in their defaults look alike. The check that a text without a digit is refused does not name its input either. A failure in these tests should identify its case readably, with the checks themselves as strict as today.

The table-driven tests run their cases in a loop and stream c.text into most assertions, so that a failure can be traced back to a row. That works for a text such as "Dinar", but these tables deliberately contain texts that do not print well. The report is weakest for exactly those unusual inputs, and they are the ones where a maintainer most needs to know what was passed in.

The isKnownCurrency loop shows this plainly. Its table contains an empty text and the single byte 0xA3, both expected to give 0. If the empty text wrongly gives 1, the report shows the two expressions with the values 1 and 0, and then the streamed message, which is empty. Nothing says that the empty text is at fault. For 0xA3 the raw byte goes into the output, and a UTF-8 terminal probably shows a replacement mark. The currencyFromLetter loop has the same two inputs and the same weakness.

The normalize loop has three further problems. The check that the result is 1 carries no message at all. The case with 400 nines and " eur" streams all 404 characters into each of the other three messages. Finally, three rows share the text "abc" and the default amount 3, and differ only in the default currency. The rows with a null currency and with "CHF" even expect the same display, amount and currency, so neither c.text nor the expected values can tell them apart.

The parseText test checks its refused input after the loop, in separate statements. The text there is "abc eur", and if the call returns 1 the report gives only the two numbers. The Case struct already has an ok field, so this input fits the table as a row with 0, the unchanged text and "unset". The same three checks then run on it: the result, the text and the currency. Moving it into the table gives it the same report as the accepted texts without a second way of describing a case.

I want one description of a text that all four loops use. testing::PrintToString is already part of Google Test; it puts a std::string in quotes and escapes bytes outside printable ASCII. Writing my own escaping loop would only repeat that. What it does not do is limit the length, so a small function describeText shows at most the first 40 bytes and always states the full length. Stating the length also helps with short texts, because it makes a lone byte obvious.

I attach the description with SCOPED_TRACE instead of streaming it into each assertion. Appending a better message to each line would fix the present checks, but the normalize result check shows how easily one assertion is left without it. A trace at the top of the loop body covers the assertions that follow it in that iteration, including any that are added there later. It disappears when the iteration ends, so it cannot label a failure in the next case.

For an empty text in the isKnownCurrency loop, the trace reads text (length 0): "". For the lone byte it reads text (length 1): "\xA3". The 404-byte amount becomes text (length 404, first 40 shown): followed by forty nines in quotes. The cut works on bytes, so a long text could be split inside a UTF-8 character, but that is harmless here: the result is only a report, and the length still tells the reader that the text goes on.

The normalize trace also has to name the defaults. For the "CHF" row it reads default amount 3, default currency CHF, text (length 3): "abc", while the row with a null pointer says process-wide in place of CHF. The null pointer needs explicit handling, because building a std::string from it is undefined behaviour. I put the text last, since PrintToString may add a second line for valid UTF-8 in some versions of the library, and the defaults should not end up behind that.

Two comments have to follow the code. In the currencyFromLetter loop, the copy is explained partly by the failure message, but the trace is built before the call, so the comment should just say that the call replaces its argument. In the parseText loop, the "unset" marker now serves two purposes: it shows that a successful parse sets the currency, and that a refused text leaves it alone. The explanation of why "abc eur" is refused moves along with the row.

None of this alters what is accepted. The expected values and the calls to Money stay the same, and the refused input keeps its three checks. I see no need for a test of describeText itself, since it affects only the report. The output is worth checking by hand once, by temporarily giving the empty text, the 0xA3 byte and the "CHF" row a wrong expected value and confirming that each failure names its case.

@@ -21,6 +21,18 @@
 const std::string kPound = "\xC2\xA3";
 const std::string kYen = "\xC2\xA5";
 
+// Names the text of a table case in a failure report. It is quoted and its unprintable bytes are
+// escaped, so that an empty text or a lone byte such as 0xA3 can be recognised. Of a long text only
+// the start is shown.
+std::string describeText(const std::string& text)
+{
+    const std::size_t shown = 40;
+    std::string description = "text (length " + std::to_string(text.size());
+    if (text.size() > shown)
+        description += ", first " + std::to_string(shown) + " shown";
+    return description + "): " + testing::PrintToString(text.substr(0, shown));
+}
+
 class MoneyFixture : public testing::Test {
 protected:
     // Runs after a failed assertion too; a default left at "EUR" would break the tests that expect
@@ -52,8 +64,10 @@
         int known;
     } cases[] = { { "$", 1 }, { "eur", 1 }, { "EUR", 1 }, { "din", 1 }, { kPound, 1 }, { kYen, 1 }, { "E", 0 },
                   { "", 0 },  { "Dinar", 0 }, { "\xA3", 0 }, { "USD", 0 } };
-    for (const Case& c : cases)
-        EXPECT_EQ(Money::isKnownCurrency(c.text), c.known) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describeText(c.text));
+        EXPECT_EQ(Money::isKnownCurrency(c.text), c.known);
+    }
 }
 
 TEST(Money, CurrencyIsRecognisedByCodePointNotByByte)
@@ -67,11 +81,11 @@
         { "", "$" },     { "\xC2\xA2", "$" }, { "\xC2\xA0", "$" }, { "\xC2", "$" }, { "\xA3", kPound },
     };
     for (const Case& c : cases) {
-        // The call replaces its argument with the currency, so it works on a copy and c.text stays
-        // available for the failure message.
+        SCOPED_TRACE(describeText(c.text));
+        // The call replaces its argument with the currency, so it works on a copy.
         std::string s = c.text;
         Money::currencyFromLetter(s);
-        EXPECT_EQ(s, c.currency) << c.text;
+        EXPECT_EQ(s, c.currency);
     }
 }
 
@@ -92,23 +106,20 @@
         { "\xC2\xA2" "5", 1, "5", "$" }, // the cent sign is no currency of ours
         { "5 eur $", 1, "5", "$" },      // the last recognised character wins
         { "-1,234.50 DIN", 1, "-1234.50", "Din" },
+        // Without a digit the call returns 0 and leaves both arguments alone, although "eur" would
+        // have named a currency.
+        { "abc eur", 0, "abc eur", "unset" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeText(c.text));
         std::string text = c.text;
         // The marker shows that a successful parse sets the currency even when the text names
-        // none: "1.2.3" gives "$".
+        // none ("1.2.3" gives "$"), and that a refused text leaves the currency as it was.
         std::string currency = "unset";
-        EXPECT_EQ(Money::parseText(text, currency), c.ok) << c.text;
-        EXPECT_EQ(text, c.number) << c.text;
-        EXPECT_EQ(currency, c.currency) << c.text;
-    }
-    // Without a digit the call returns 0 and leaves both arguments alone, although "eur" would
-    // have named a currency.
-    std::string text = "abc eur";
-    std::string currency = "unset";
-    EXPECT_EQ(Money::parseText(text, currency), 0);
-    EXPECT_EQ(text, "abc eur");
-    EXPECT_EQ(currency, "unset");
+        EXPECT_EQ(Money::parseText(text, currency), c.ok);
+        EXPECT_EQ(text, c.number);
+        EXPECT_EQ(currency, c.currency);
+    }
 }
 
 TEST(Money, NormalizeBuildsTheDisplayText)
@@ -132,6 +143,7 @@
         { "1234.5", 0, nullptr, "$1,234.50", 1234.5, "$" },
         { "-0.5$", 0, nullptr, "$-0.50", -0.5, "$" },
         { "12 usd", 0, nullptr, "12.00 Din", 12, "Din" },
+        // The next three differ only in the default currency, so a failure report names it too.
         { "abc", 3, "EUR", "3.00 EUR", 3, "EUR" },
         { "abc", 3, nullptr, "$3.00", 3, "$" },
         { "abc", 3, "CHF", "$3.00", 3, "$" }, // an unknown currency gives way to the default
@@ -145,14 +157,17 @@
         { std::string(400, '9') + " eur", 7, "EUR", "7.00 EUR", 7, "EUR" },
     };
     for (const Case& c : cases) {
+        const std::string defaultName = c.defaultCurrency ? c.defaultCurrency : "process-wide";
+        SCOPED_TRACE("default amount " + testing::PrintToString(c.defaultAmount) + ", default currency "
+                     + defaultName + ", " + describeText(c.text));
         std::string text = c.text;
         MoneyValue v;
         // The result is 1 even when the defaults were used, so it does not tell a caller whether
         // the text held a number.
         EXPECT_EQ(Money::normalize(text, &v, c.defaultAmount, c.defaultCurrency), 1);
-        EXPECT_EQ(text, c.display) << c.text;
-        EXPECT_DOUBLE_EQ(v.amount, c.amount) << c.text;
-        EXPECT_EQ(std::string(v.currency), c.currency) << c.text;
+        EXPECT_EQ(text, c.display);
+        EXPECT_DOUBLE_EQ(v.amount, c.amount);
+        EXPECT_EQ(std::string(v.currency), c.currency);
     }
 }
 
